When something solid leaves the physics world, bodies asleep against it are not told. Disable or remove the floor under a sleeping crate, or its rigid body, and nothing in the registry wakes the crate, so it can hang in mid-air until something else touches it. A sleeping body that loses one of its own solid colliders has the same problem. Dynamic bodies in contact with a departing solid should wake, also when its collider is handed to another body, and so should the body that loses a collider. A trigger leaving should wake nothing, and should not take its body's solid shape out of the world.

Removal in this registry acts at once. A static or controller actor goes through destroyActor, which starts by calling world_->remove, and a collider on a body goes through the last part of detach, which also takes the body out of the world. Neither place looks at what was touching the actor. Bullet does not wake the neighbours of a removed object by itself: it drops the overlapping pairs and their contact manifolds, and each neighbour keeps its activation state. A body in ISLAND_SLEEPING is not integrated, so gravity has no effect on it.

Take a crate with mass 1 that has gone to sleep on a static floor, with its centre at a height of 0.5. Rigidbody lets a body sleep after two seconds below its threshold and promises to wake it when something touches it, but losing a support is not a touch. When the floor collider is disabled, detach reaches destroyActor, the floor's object leaves the world and the manifold goes with it. The crate is still asleep, so its height stays at 0.5 on the following steps. With the new lines, the manifold between crate and floor is found first, it has at least one contact, and the crate is activated. The next step then applies gravity and the crate falls.

The information I need is in the dispatcher's manifolds, and it exists only until the object is removed. The wake therefore has to come before world_->remove in both places. I put it in one file-local helper, wakeAround, which takes the world and the actor. It walks the manifolds, skips those that do not involve the actor's collision object or that have no contacts, and activates the object on the other side. A manifold without contacts only means that the bounding boxes overlap, so it is no reason to wake anything.

I call activate without forcing it. In that form Bullet ignores static and kinematic objects, and it does not overwrite the states that disable deactivation or simulation. That lets me call it on whatever the manifold names, without sorting actors by kind. I activate only direct neighbours. If the crate carries a stack, Bullet's island handling brings the sleeping members of an island back once one of them is active, so I do not need to follow contacts further.

Two early exits keep the helper quiet. An actor that is not in the world has no manifolds, and a static actor that has never been built may not have a collision object yet, so inWorld is tested before the object is used. An object without contact response holds nothing up, so a sensor or a body made only of triggers wakes nobody.

The body branch of detach needs more care. Today it removes the whole body even when the departing collider is a trigger that sits on the separate sensor. The existing comment gives the reason as the body's shape still holding the collider's part, which is not true for such a trigger. If I kept that removal and skipped the wake for triggers, I would create an ordering bug: removing a trigger and then a solid collider before the next flush would lose the body's manifolds in the first call, and the second call would find nobody to wake.

So I ask the built parts instead. The small helper carries says whether the actor's own parts include the collider. If they do, wakeAround runs and the body leaves the world as before; if they do not, only the sensor is removed. For a body with a box and a trigger, removing the trigger today takes out both objects. With the new lines, carries returns false for the trigger, the body keeps its place and its contacts, and anything resting on it stays asleep. Removing the box gives true, and the body and its neighbours wake.

I considered testing isTrigger on the collider, but it reports the current switch rather than what was built. A solid collider switched to a trigger and removed before the rebuild is still solid in the world, and the parts say so. I also considered waking only the bodies that touch the departing part. That fails when two solid colliders leave one body in a row, because the first removal already discards every manifold. Waking all neighbours of the body is the safe choice.

The helper also activates the departing actor's own object. That matters for a dynamic body that survives: if it loses the box it was standing on, it has to settle again. For an actor that is about to be destroyed it has no effect. The cost is one pass over the manifolds for each solid actor that leaves, which is linear and probably fine for gameplay, though unloading a very large scene is worth a look in a profile.

Tests should pin down four cases: a sleeping crate wakes and falls when its static floor is disabled, it does the same when the floor belongs to a kinematic body that is removed, a sleeping body wakes when it loses one of two boxes, and a sleeping pile stays asleep when a separate trigger leaves one of its solid bodies. A fifth case should remove a trigger and then a solid collider without a flush in between and expect the neighbour to wake.

@@ -5,6 +5,8 @@
  * feeds the next. Removal acts at once, so that no queue or actor keeps a pointer to the removed
  * component. The actor list owns the actors, and the other lists hold plain pointers that
  * destroyActor must clear out.
+ * Bullet lets a sleeping body sleep on when its support is removed, so a solid actor wakes the
+ * bodies touching it before it leaves the world.
  */
 #include "engine/physics/ActorRegistry.h"
 
@@ -22,6 +24,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the actor's own shape, as last built, holds the collider. False for a trigger that rides
+// on the body's sensor, and for a collider that has joined but is not built in yet.
+bool carries(const PhysicsActor& actor, const Collider& collider) {
+    return std::any_of(actor.parts.begin(), actor.parts.end(),
+                       [&](const ActorPart& p) { return p.collider == &collider; });
+}
+
+// Wakes a solid actor and every dynamic body in contact with it. Must run before the actor leaves
+// the world, because its contact manifolds go with it. Bullet's activate ignores static and
+// kinematic objects, and its islands pass the waking on to bodies further up a stack.
+void wakeAround(PhysicsWorld& world, const PhysicsActor& actor) {
+    if (!actor.inWorld || !actor.collisionObject->hasContactResponse()) return;
+    const btCollisionObject* leaving = actor.collisionObject.get();
+    leaving->activate();
+    const btCollisionDispatcher& dispatcher = world.dispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without contacts only the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == leaving)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == leaving)
+            manifold->getBody0()->activate();
+    }
+}
+
+} // namespace
+
 ActorRegistry::ActorRegistry(PhysicsWorld& world, CollisionFilter& filter)
     : world_(&world), filter_(filter), builder_(std::make_unique<ActorBuilder>(world, filter)) {}
 
@@ -46,6 +78,8 @@
 // Both lists are closed by moving the last entry into the gap: removing index 1 of 4 puts entry 3
 // at index 1 and updates its stored index.
 void ActorRegistry::destroyActor(PhysicsActor& actor) {
+    // Does nothing for a sensor, or for an actor that is already out of the world.
+    wakeAround(*world_, actor);
     world_->remove(actor);
     if (actor.dirty) std::erase(dirty_, &actor);
     if (actor.sensor) destroyActor(*actor.sensor);
@@ -117,7 +151,8 @@
 
 // Unhooks the collider without queueing it again; that is left to the caller. Static and
 // controller actors carry a single collider, so they are destroyed with it, while a body survives
-// and is marked for rebuilding.
+// and is marked for rebuilding. A solid collider wakes its body and whatever touches it as it goes;
+// a trigger on the sensor leaves the body's own shape in the world.
 void ActorRegistry::detach(Collider& collider) {
     PhysicsActor* home = collider.home_;
     if (!home) {
@@ -130,8 +165,12 @@
         destroyActor(*home);
         return;
     }
-    // The body's shape still holds the collider's part: out of the world until rebuilt.
-    world_->remove(*home);
+    // Asks the built parts, not the trigger switch, which may have changed since the last build.
+    if (carries(*home, collider)) {
+        wakeAround(*world_, *home);
+        // The body's shape still holds the collider's part: out of the world until rebuilt.
+        world_->remove(*home);
+    }
     if (home->sensor) {
         world_->remove(*home->sensor);
         std::erase(home->sensor->members, &collider);
